The tests hold the 8-bit warning writers to less than the header promises. The byte they check in the prefix test would be widened by the UTF-8 writers too, so a writer that wrongly decoded UTF-8 would still pass. The 255-unit cut of a warning and the 200-warning total are tried only through the UTF-8 writers. Please extend the tests so that `LogWarningA` and `LogWarningAtA` are shown to keep raw bytes, a long 8-bit warning is cut with its prefix included, both kinds of writer add to one total, and one format has one limit of ten lines across the five warning writers.

The log has two families of warning writers. `LogWarning` and `LogWarningAt` treat the formatted text as UTF-8, while `LogWarningA` and `LogWarningAtA` widen each byte to one UTF-16 unit. Text from map files goes through the second family, so its bytes must survive unchanged. The prefix test wants to pin this with `LogWarningAtA(0x10, "Byte \xE9.")` and expects U+FFE9, but that input cannot tell the two families apart.

The reason is the fallback in the UTF-8 conversion: bytes that are not valid UTF-8 are widened by the same byte-to-unit rule. E9 followed by a full stop is an incomplete sequence, so a decoding writer also yields U+FFE9. If `LogWarningAtA` were switched to the decoding path by mistake, the present expectation would still hold. I need bytes that are valid UTF-8, and C3 A9, the encoding of U+00E9, is the shortest useful example.

With the argument `"\xC3\xA9"` and the format `"Name %s."`, `LogWarning` should write `WARNING: Name` followed by the single unit U+00E9 and the full stop. `LogWarningA` should write the units U+FFC3 and U+FFA9 in that position, and `LogWarningAtA` does the same behind `WARNING (offset 10h): `. I keep the plain `LogWarning` call beside the other two because it proves that the input really is decodable. The E9 line stays, since it still covers a stray byte. Three more warnings pass, so the expected count in that test rises from 5 to 8.

The limit per format is the next rule to pin. The header says that it counts by the address of the format, and that a warning formatted earlier counts under its format as if written on the spot. That implies one counter shared by the five writers. A separate counter in the 8-bit path would let a damaged file write more than ten lines for one format. I therefore pass one static array to all five writers in turn, for three rounds. A string literal repeated in each call would be a weaker choice, because a compiler need not give equal literals the same address.

Each round makes five calls, so two rounds fill the limit of ten exactly, and the third round must leave no trace. The log should hold ten lines, and `GetWarningCount` should return 10, because warnings held back by this limit are not counted. Checking the second round line by line, from `Shared 5.` to the text formatted earlier, shows that each writer still gets through on its second turn. With separate counters per writer, all fifteen lines would appear and the size check would fail.

The total needs a similar check. At present the loop over 250 formats uses only `LogWarning`, so a total kept apart for the 8-bit writers would go unnoticed. I let the even indices go through `LogWarningA` and the odd ones through `LogWarning`. With separate totals, each would reach only 125 and the error line would never be written. This split also keeps index 199, the 200th warning, on `LogWarning`, so the error line is still provoked by the writer that provokes it today. The existing expectations need no change, because the texts are plain ASCII and both families write them alike.

For long lines, the 300-character text already goes through `LogWarningAt` with offset 6699 and through `LogMessageA`, but not through an 8-bit writer that adds a prefix. The header's limit of 255 units includes the prefix. `LogWarningAtA` with the same offset and text must therefore give the same line as `LogWarningAt`: the 24-character prefix and 231 letters. I compare it with that expected string, and the number of lines rises from 3 to 4.

I prefer direct calls to a table of function pointers. The writers differ in their parameters, and calls through pointers would probably lose the compiler's printf format checks. The header already states these rules, so I expect the checks to pass with the log as it stands.

@@ -53,14 +53,22 @@
   // The byte E9 is sign-extended to 16 bits and stored as FFE9, which keeps it apart from the real
   // letter U+00E9.
   LogWarningAtA(0x10, "Byte \xE9.");
+  // A lone E9 is not valid UTF-8, so LogWarning would widen it as well. C3 A9 is valid, the UTF-8
+  // form of U+00E9: LogWarning decodes the pair, and the 8-bit writers still widen each byte.
+  LogWarning("Name %s.", "\xC3\xA9");
+  LogWarningA("Name %s.", "\xC3\xA9");
+  LogWarningAtA(0x10, "Name %s.", "\xC3\xA9");
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{
                          u"WARNING (offset 1A2Bh): Bad record 3.",
                          u"WARNING: Bad record 4.",
                          u"WARNING (offset 0h): At the start.",
                          u"WARNING: Can't open file '100%s.mp'.",
                          u"WARNING (offset 10h): Byte \uFFE9.",
+                         u"WARNING: Name \u00E9.",
+                         u"WARNING: Name \uFFC3\uFFA9.",
+                         u"WARNING (offset 10h): Name \uFFC3\uFFA9.",
                      }));
-  EXPECT_EQ(GetWarningCount(), 5u);
+  EXPECT_EQ(GetWarningCount(), 8u);
 }
 
 TEST_F(MessageLogTest, LinesAreSeparatedNotTerminated) {
@@ -92,6 +100,27 @@
   EXPECT_EQ(Lines(), std::vector<std::u16string>{u"WARNING: Repeated 99."}) << "emptying restarts the counts";
 }
 
+TEST_F(MessageLogTest, OneFormatHasOneLimitForAllWarningWriters) {
+  // The limit goes by the address of the format, so all calls pass this one array.
+  static const char kFormat[] = "Shared %d.";
+  // Two rounds of five fill the limit of ten; the third round is held back.
+  for (int i = 0; i < 15; i += 5) {
+    LogWarning(kFormat, i);
+    LogWarningAt(0x20, kFormat, i + 1);
+    LogWarningA(kFormat, i + 2);
+    LogWarningAtA(0x20, kFormat, i + 3);
+    LogFormattedWarningAtA(kNoOffset, kFormat, "Formatted earlier.");
+  }
+  std::vector<std::u16string> lines = Lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], u"WARNING: Shared 5.");
+  EXPECT_EQ(lines[6], u"WARNING (offset 20h): Shared 6.");
+  EXPECT_EQ(lines[7], u"WARNING: Shared 7.");
+  EXPECT_EQ(lines[8], u"WARNING (offset 20h): Shared 8.");
+  EXPECT_EQ(lines[9], u"WARNING: Formatted earlier.");
+  EXPECT_EQ(GetWarningCount(), 10u);
+}
+
 TEST_F(MessageLogTest, WarningsFormattedEarlierCountUnderTheirFormat) {
   static const char kFormat[] = "Record %d is damaged.";
   // The twelve texts all differ, but the limit goes by the format passed beside them, so only
@@ -115,7 +144,14 @@
   // Each entry becomes a format of its own, such as "W7 %d", so the limit of ten per format does
   // not interfere.
   for (int i = 0; i < 250; ++i) std::snprintf(formats[i], sizeof formats[i], "W%d %%d", i);
-  for (int i = 0; i < 250; ++i) LogWarning(formats[i], i);
+  // Both kinds of writer add to one total, so neither reaches 200 by itself here.
+  for (int i = 0; i < 250; ++i) {
+    if (i % 2) {
+      LogWarning(formats[i], i);
+    } else {
+      LogWarningA(formats[i], i);
+    }
+  }
   LogMessage("%d warning(s).", static_cast<int>(GetWarningCount()));
   std::vector<std::u16string> lines = Lines();
   // 199 warnings, the error line that takes the place of the 200th, and the closing message make
@@ -132,13 +168,15 @@
   LogMessage("%s", text.c_str());
   LogWarningAt(6699, "%s", text.c_str());
   LogMessageA("%s", text.c_str());
-  std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  LogWarningAtA(6699, "%s", text.c_str());
+  std::vector<std::u16string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::u16string(255, u'x'));
   const std::u16string prefix = u"WARNING (offset 1A2Bh): ";
   // The limit of 255 includes the prefix: its 24 characters leave room for 231 of the 300.
   EXPECT_EQ(lines[1], prefix + std::u16string(255 - prefix.size(), u'x'));
   EXPECT_EQ(lines[2], std::u16string(255, u'x'));
+  EXPECT_EQ(lines[3], prefix + std::u16string(255 - prefix.size(), u'x'));
 }
 
 TEST_F(MessageLogTest, ThreadsLoseNoLineAndKeepEachThreadsOrder) {
